Make the tests' scratch folders cope with a folder that cannot be made at the first attempt or at all. Today a folder left behind by an earlier program with the same process id makes MakeScratchFolder fail, although a neighbouring name is free. A leftover folder should stay untouched and the test should still get a fresh one. When no folder can be made, the empty path currently turns into the root of the current drive, both for ScratchFolder::File and for FolderNames. File should then give an empty path and FolderNames an empty listing, so tests never touch unrelated files.

MakeScratchFolder builds one name from the temp folder, `what`, the process id and the next `serial`, and calls CreateDirectoryW once. If that call fails for any reason, it clears `*path` and returns false. Windows reuses process ids, and `serial` starts at 0 in every program, so a test program that was ended before its cleanup can leave behind exactly the name that a later program asks for. The present comment describes this and accepts false as the answer, but the condition is harmless and the next serial is usually free.

The second half of the problem is what happens to the empty path afterwards. The ScratchFolder constructor does not check the result, so the object lives on with an empty `path`. File then returns `path + "\\" + name`, which is a backslash and the name: a file in the root of the current drive. Entries does the same with `folder + L"\\*"`, so an empty folder makes it enumerate the drive root. A test that writes through such an object could leave a file there, and the destructor would not clean it up, because RemoveTree does nothing for an empty path.

Take the temp folder `C:\Temp\`, `what` equal to `test`, process id 4120 and a leftover `quillan-test-4120-1`. The first call now gets ERROR_ALREADY_EXISTS, returns false and leaves the path empty, and File("a.txt") yields `\a.txt`. With the new loop, the same call moves on to serial 2, creates `C:\Temp\quillan-test-4120-2` and returns true, and File("a.txt") yields `C:\Temp\quillan-test-4120-2\a.txt`.

I retry only on ERROR_ALREADY_EXISTS. Other errors, such as a missing parent folder or a temp path that cannot be expressed in code page 932 and therefore contains a question mark, would probably hit the following serials too, so the loop stops at once and reports failure as today. The loop also stops after 1000 taken names, so that it always ends. I keep the wide path in a named variable, because a temporary would be destroyed before GetLastError runs, and freeing its memory is not something I want between the failing call and the error query.

Deleting the leftover and taking its name would be the obvious alternative, since this file can remove a whole tree. I reject it because the leftover may hold something worth inspecting after a killed run, and removal can itself fail when a file in it is still open. Reusing the folder as it stands is worse, because the callers are promised a fresh one. Skipping to the next serial avoids both and keeps the documented name pattern, in which only the final number differs.

For the folder that really cannot be made, I let File return an empty string. Opening an empty name fails in CreateFileW, so a write creates no file and ReadWholeFile gives its `<cannot be read>` marker, which makes the test fail at its own file. Throwing from the constructor would also be loud, but `path` is documented as empty when the folder could not be made, so tests may rely on checking it. The constructor therefore stays as it is, and only its comment grows to mention File.

The guard for listings belongs in Entries, just before the search starts. An empty folder then returns the same empty vector that a failed FindFirstFileW already returns, so FolderNames should show an empty string for it, as it does for a folder that does not exist. Paths that are not empty take the same route through Entries and File as before.

A test can pin the first case by making one scratch folder, reading the serial at the end of its path, creating the folder with the next serial by hand, and expecting the following scratch folder to end in the serial after that, with the hand-made one still present. For the second case, a `what` of `missing\x` names a parent that does not exist, so the path should be empty, File("a.txt") should be empty, and FolderNames of that path should be empty too.

@@ -27,11 +27,20 @@
     wchar_t temp[MAX_PATH] = L"";
     // If the temp folder is unknown, the new folder's path is relative to the current directory.
     if (GetTempPathW(MAX_PATH, temp) == 0) temp[0] = L'\0';
-    *path = Narrow(temp) + "quillan-" + what + "-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++serial);
-    // CreateDirectoryW fails on an existing folder, so a leftover folder with the same process id
-    // and serial gives false rather than a reused folder.
-    if (CreateDirectoryW(Wide(*path).c_str(), NULL)) return true;
+    const std::string start =
+        Narrow(temp) + "quillan-" + what + "-" + std::to_string(GetCurrentProcessId()) + "-";
+    // Windows uses process ids again, so a program that was ended before it could clean up may
+    // have left a folder of the same name. Such a folder is neither reused nor removed: the next
+    // serial is tried instead. The limit only makes sure that the loop ends.
+    const int maxTries = 1000;
+    for (int tries = 0; tries < maxTries; ++tries) {
+        *path = start + std::to_string(++serial);
+        // Named, so that no destructor runs between CreateDirectoryW and GetLastError.
+        const std::wstring wide = Wide(*path);
+        if (CreateDirectoryW(wide.c_str(), NULL)) return true;
+        // Any other error has nothing to do with the serial, so another one would not help.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
     path->clear();
     return false;
 }
@@ -40,6 +49,9 @@
 static std::vector<std::pair<std::wstring, bool>> Entries(const std::wstring& folder)
 {
     std::vector<std::pair<std::wstring, bool>> entries;
+    // An empty path, as left by a scratch folder that could not be made, has no entries. With the
+    // pattern appended it would name the root of the current drive and list that instead.
+    if (folder.empty()) return entries;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return entries;
@@ -95,8 +107,9 @@
 
 ScratchFolder::ScratchFolder(const char* what)
 {
-    // The result is not checked: on failure MakeScratchFolder leaves path empty, and the
-    // destructor's RemoveTree then does nothing.
+    // The result is not checked: on failure MakeScratchFolder leaves path empty. File then gives
+    // empty paths, so the test fails at its own files, and the destructor's RemoveTree does
+    // nothing.
     MakeScratchFolder(what, &path);
 }
 
@@ -107,6 +120,10 @@
 
 std::string ScratchFolder::File(const std::string& name) const
 {
+    // Without a folder, a backslash and the name would be a file in the root of the current drive,
+    // which nothing removes afterwards. An empty path cannot be opened, so nothing is written and
+    // reading gives the marker for an unreadable file.
+    if (path.empty()) return std::string();
     return path + "\\" + name;
 }
 
